The comparison checks for MD5 and HMAC-MD5 are weaker than their comments claim. Input in pieces is tried with a single piece size, shorter than a block, so an update carrying a whole block or more is never compared with hashing at once. The test for a full-block key would still pass if that key were wrongly hashed first. Please make the tests catch both mistakes: vary the piece size below, at and above 64 bytes, and check HMAC for each key length from 1 to 128 bytes against the RFC 2104 construction. Existing checks must stay.

The comment at the top promises comparisons for input arriving in pieces and for keys around the length of one 64-byte block. Both exist, but each is narrower than that sentence suggests. The piecewise loop always advances by 13 bytes, and the key test compares a 64-byte key with its own 16-byte prefix only. I want the comparisons to reject the mistakes that a block-buffering hash and its HMAC wrapper are most likely to contain.

With 13-byte pieces, a 200-byte message arrives as fifteen full pieces and a last one of 5 bytes. No single Update can complete more than one block, and none starts on an empty buffer with a whole block in hand. CMD5 keeps waiting bytes in m_block and counts them in m_used, so Update probably has separate steps for topping up a started block, taking whole blocks directly and storing the rest. Small pieces exercise the first and last of these, but they never combine all three in one call.

Step sizes of 1, 13, 63, 64, 65 and 100 close that gap. For the same 200-byte message, a step of 64 gives three exact blocks and an 8-byte tail. A step of 100 gives two calls: the first leaves 36 bytes waiting, and the second needs 28 bytes to finish that block, then holds another whole block and 8 bytes over. A mistake in the offset of a whole block taken after topping up would change the digest there, while the present 13-byte loop would not notice it.

I use one CMD5 object for all step sizes of a message instead of constructing a new one for each. The header says that Final leaves the object reset for a new message, so this is permitted use, and it checks that promise as well. The first step size still starts from a fresh object. The failure text has to give both the length and the step, because the length alone no longer identifies the failing case.

The key test has a more serious hole. Its comment says that a key of exactly one block is used as it is, yet the inequality with the 16-byte prefix does not establish that. Suppose Compute hashed keys of 64 bytes or more, instead of only longer ones. The 64 letters k would then be replaced by their MD5 digest, which differs from sixteen letters k, so the inequality would still hold. The equality for the 65-byte key would hold too, since that key is meant to be hashed. Such an off-by-one boundary would therefore pass this test.

The direct remedy is a second inequality: the code under the 64-byte key must differ from the code under that key's digest. With the correct boundary the two effective key blocks differ, so the codes differ. With the wrong boundary both calls use the same effective key, the codes coincide and the check fails. I keep the prefix comparison, because it guards against a different fault, namely a key cut down to 16 bytes.

Inequalities only rule out particular mistakes, so I also want an expected value for ordinary lengths such as 63. Adding more fixed digests would cover a few points, but not the whole range around the boundary. Writing out the RFC 2104 construction on top of CMD5 gives an expected value for any key. It hashes a key longer than BLOCK_SIZE, pads with zeros to a full block, XORs the bytes with 0x36 and 0x5c, and hashes twice. For a 63-byte key of letters k, the first 63 inner bytes are 0x6b XOR 0x36, which is 0x5d, and the padded last byte is plain 0x36.

A reference inside a test can be wrong itself, and then a mismatch would say little. I therefore run it through the same published HMAC cases that CHMACMD5 already has to satisfy. It still shares CMD5 with the class under test, so a broken digest could affect both sides equally. That is acceptable, because the digest has its own published vectors, and what this comparison has to judge is the treatment of the key.

The sweep grows one key from 1 byte to 128 bytes and compares after each added byte. The key bytes follow the 7-step pattern that the piecewise test uses for its data, so a misplaced key byte matters, which it would not in a key of identical letters. The message is 100 bytes long, so the inner hash runs past the key block into a second block of data. A failure prints the key length, which shows at once whether the trouble begins at 64, at 65 or elsewhere.

The binary digest has to become a string in several places now, so that conversion moves into a small helper. It must keep passing the size explicitly, because a digest may contain a zero byte and a conversion that stops there would shorten the key. The opening comment also needs new wording, since it should name the piece sizes and key lengths that the comparisons really cover.

@@ -1,7 +1,8 @@
 /*
  * Checks MD5 digests and the HMAC-MD5 codes built on them, first against published values and then
- * against each other. The comparisons cover what the vectors leave out: input arriving in pieces,
- * and keys around the length of one 64-byte block.
+ * against each other and against HMAC written out from its definition. The comparisons cover what
+ * the vectors leave out: input arriving in pieces below, at and above the length of one 64-byte
+ * block, and each key length from one byte to two blocks.
  */
 #include "encoding/MD5.h"
 
@@ -12,6 +13,26 @@
 #include "encoding/HMACMD5.h"
 
 namespace {
+
+// The length is passed because a binary digest may contain zero bytes.
+std::string Bytes(const CMD5::Digest& digest) {
+    return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
+}
+
+// HMAC-MD5 as RFC 2104 §2 states it, built on CMD5 alone to compare CHMACMD5 with.
+CMD5::Digest HmacByDefinition(std::string key, const std::string& data) {
+    if (key.size() > CMD5::BLOCK_SIZE) {
+        key = Bytes(CMD5::Of(key));
+    }
+    key.resize(CMD5::BLOCK_SIZE, '\0');
+    std::string inner;
+    std::string outer;
+    for (char c : key) {
+        inner += static_cast<char>(c ^ 0x36);
+        outer += static_cast<char>(c ^ 0x5c);
+    }
+    return CMD5::Of(outer + Bytes(CMD5::Of(inner + data)));
+}
 
 // RFC 1321 appendix A.5.
 TEST(MD5Test, PublishedVectors) {
@@ -44,13 +65,18 @@
             // place would change the data.
             data[i] = static_cast<char>(i * 7 + 3);
         }
+        const CMD5::Digest whole = CMD5::Of(data);
+        // One object takes each size in turn, since Final leaves it reset for a new message.
         CMD5 pieces;
         // 13 does not divide 64, so pieces straddle the block edge: the fifth covers bytes 52 to
-        // 64. The last piece may be shorter, since substr stops at the end.
-        for (std::size_t at = 0; at < length; at += 13) {
-            pieces.Update(std::string_view(data).substr(at, 13));
+        // 64. A second piece of 100 finishes a started block, fills another and leaves 8 bytes.
+        // The last piece may be shorter, since substr stops at the end.
+        for (std::size_t step : {1u, 13u, 63u, 64u, 65u, 100u}) {
+            for (std::size_t at = 0; at < length; at += step) {
+                pieces.Update(std::string_view(data).substr(at, step));
+            }
+            EXPECT_EQ(pieces.Final(), whole) << length << " bytes in pieces of " << step;
         }
-        EXPECT_EQ(pieces.Final(), CMD5::Of(data)) << length;
     }
 }
 
@@ -71,6 +97,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CMD5::ToHex(CHMACMD5::Compute(c.key, c.data)), c.digest) << c.data;
+        // The definition must give the published values too before other tests rely on it.
+        EXPECT_EQ(CMD5::ToHex(HmacByDefinition(c.key, c.data)), c.digest) << c.data;
+    }
+}
+
+// Padded, full-block and hashed keys alike must agree with the definition.
+TEST(HMACMD5Test, KeyLengthsUpToTwoBlocksMatchDefinition) {
+    const std::string data(100, 'd');
+    std::string key;
+    while (key.size() < 2 * CMD5::BLOCK_SIZE) {
+        // Distinct bytes, so that a misplaced one changes the key.
+        key += static_cast<char>(key.size() * 7 + 3);
+        EXPECT_EQ(CHMACMD5::Compute(key, data), HmacByDefinition(key, data)) << key.size();
     }
 }
 
@@ -81,10 +120,9 @@
     const std::string data = "challenge";
     // A full-block key must count in all its bytes, not just the first 16.
     EXPECT_NE(CHMACMD5::Compute(block, data), CHMACMD5::Compute(block.substr(0, 16), data));
-    CMD5::Digest hashed = CMD5::Of(longer);
-    // The length is passed because a binary digest may contain zero bytes.
-    std::string hashedKey(reinterpret_cast<const char*>(hashed.data()), hashed.size());
-    EXPECT_EQ(CHMACMD5::Compute(longer, data), CHMACMD5::Compute(hashedKey, data));
+    // Nor may it be hashed, which the comparison with the prefix would not reveal.
+    EXPECT_NE(CHMACMD5::Compute(block, data), CHMACMD5::Compute(Bytes(CMD5::Of(block)), data));
+    EXPECT_EQ(CHMACMD5::Compute(longer, data), CHMACMD5::Compute(Bytes(CMD5::Of(longer)), data));
 }
 
 }  // namespace
